The PostgreSQL store does all its work over one connection behind one lock. While one thread runs a slow query or a transaction, other threads using the same store wait, even for unrelated reads. In addition, if reconnecting after a broken session fails, the store has no connection left and the next call is undefined behaviour.

Let threads work side by side over at most four connections. A query from another thread should no longer wait for an open transaction to end. Carry on with fewer connections if the server refuses more, and connect again on later calls after a failed reconnect.

The class holds one `connection_`, and both `query` and `in_transaction` take `mutex_` before doing anything else. The lock is held for the whole call, including the round trip to the server. In `in_transaction` it is held for as long as the caller's `work` runs. Two threads that share the store therefore never have a statement in progress at the same time, even though PostgreSQL would serve them together on separate sessions.

The callers make this matter. The score store reads a game's replay with a `SELECT` by id, and it also uses `in_transaction` around its schema statements. A replay is a byte string and may be large, so one slow read probably delays every other request that reaches the same object.

There is a second weakness in the same lines. When `run_alone` throws `pqxx::broken_connection`, `query` calls `connection_.emplace(where_)`. An `std::optional` destroys its old value before it constructs the new one. If the constructor throws because the database is still restarting, `connection_` stays empty. The next `query` dereferences it in `run_alone`, and the next `in_transaction` calls `is_open` through it. Both are undefined behaviour, where the caller should get a normal connection error or a working connection.

Both problems come from tying the object to one connection, so I replace that member with a small pool. `idle_` holds the connections nobody is using, and `open_` counts all open connections, including those in use and those being opened. A call takes a connection through `take`, and the returned `Lease` hands it back when it goes out of scope. A `unique_ptr` with a custom deleter is enough for this and covers exceptions too, so no call site has to return a connection by hand.

I considered keeping the single connection and only shortening the locked sections. That does not work, because one libpqxx connection carries one transaction at a time, so statements from two threads would still have to queue. A second connection reserved for transactions would let reads pass a transaction, but reads would still block one another. The pool handles both cases with the same code.

The open transaction needs a new home. Today `transaction_` is a single member, which is safe only because the recursive mutex keeps other threads out while it is set. With several threads inside the object, a query must join the transaction of its own thread and no other. I keep a `thread_local` map from the database object to its open `pqxx::work`. The key is the object because one thread may use two databases, and a plain `thread_local` pointer would send a statement for one database into the other's transaction.

Take thread A inside `in_transaction` while thread B calls `query` with `SELECT replay FROM games WHERE id = $1` and the id 7. Under the present lines, B blocks on `lock_guard` until A's `work` has returned and the transaction has committed. Under the new lines, B finds no entry for this object in its own map and calls `take`. `idle_` is empty and `open_` is 1, which is below 4, so B opens a second connection and gets its row while A is still working.

This changes what B sees as well as when it sees it. Before, B ran after A's commit. Now it may run before that commit, and then it reads only committed data, as a second server process on the same database would. Statements on A's own thread still find the entry in the map, so they still join the transaction uncommitted and are not retried.

Now take a restart with two idle connections, during which the database stays unreachable for a moment. The first query takes one of them and breaks. Unwinding destroys the `Lease`, whose deleter finds the connection closed, deletes it, clears the other idle one and brings `open_` from 2 to 0. The retry tries to open a new connection, fails, brings `open_` back to 0 and throws to the caller. A later query again finds `open_` at 0 and connects afresh, where the present code would dereference an empty optional.

Clearing all idle connections after one break matters because a restart ends every session. If only the broken connection were dropped, the single retry could pick up another dead one and fail needlessly. The cost, when only one session was ended, is reconnecting a few healthy ones, which is small. A transaction that meets a dead session still reports the error to its caller, but the idle connections are gone afterwards, so the next attempt starts on a new connection.

The server may allow fewer connections than the pool would like, and a setup that works with one today must keep working. So when opening an extra connection fails while others are open, `take` lowers its own limit to 1 and waits for one to come back. The lowered limit also lets it try again once `open_` falls to 0. If nothing is open when the attempt fails, there is nothing to wait for, and the exception goes to the caller.

The connection is opened with the mutex released, because connecting can be slow and other threads must still be able to return theirs. `open_` is raised before unlocking, so two threads cannot both claim the last place. The constructor calls `take` once and lets the `Lease` go at once. This opens the first connection early, so a wrong connection string still fails in the constructor, where `open_postgresql` rewords the error. It also reserves room in `idle_`, so that returning a connection does not allocate inside a destructor.

Declaration order matters in `in_transaction` and `run_alone`. The `Lease` comes before the `pqxx::work`, so the work is destroyed first, and an uncommitted one is aborted before another thread can take the connection. The map entry is erased both on success and when `work` or `commit` throws. Otherwise a later query on that thread would use a pointer to a destroyed transaction.

A test against a live server should hold a transaction open on one thread and check that a query on another thread returns before it ends, without seeing the uncommitted row. It should check that a query inside `work` does see that row, and that a throwing `work` leaves nothing behind. Ending all the sessions from outside should leave the next query working through its retry. A role limited to one connection should still serve several threads in turn, and more than four threads at once should all finish.

@@ -1,15 +1,16 @@
 /*
- * Implements Database over libpqxx on one connection. A query runs in its own committed
- * transaction, or inside the one in_transaction has open. Parameters are sent as text, and result
- * fields come back as null, bytes or text. A recursive mutex serializes every call, and it lets
- * query, when called from the work inside in_transaction, take the lock again on the same thread.
+ * Implements Database over libpqxx on a few connections. A query runs in its own committed
+ * transaction, or inside the one in_transaction has open on the same thread. Parameters are sent
+ * as text, and result fields come back as null, bytes or text. A call outside a transaction takes
+ * a connection for itself, so threads work side by side, and waits when every one is taken.
  */
 #include "database.h"
 
 #include <pqxx/pqxx>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,10 @@
 // A field of this type is turned back into raw bytes in run; any other non-null field is copied as
 // its text.
 constexpr pqxx::oid BYTEA_OID = 17;
+// The most connections one database keeps open at once.
+constexpr std::size_t MOST_CONNECTIONS = 4;
+// The transaction this thread has open on each database, so that its queries join it.
+thread_local std::map<const Database*, pqxx::work*> transactions_here;
 
 // PostgreSQL reads a byte string given as text in its hex form.
 std::string as_text(const SqlValue& value)
@@ -41,57 +46,58 @@
 
 class PostgresqlDatabase final : public Database {
 public:
-    // where_ is declared before connection_, so it is set before the connection opens from it. A
-    // failure to connect throws here, and open_postgresql rewords that.
-    explicit PostgresqlDatabase(const std::string& connection) : where_(connection), connection_(std::in_place, where_)
+    // The first connection is opened here and left idle. A failure to connect throws here, and
+    // open_postgresql rewords that.
+    explicit PostgresqlDatabase(const std::string& connection) : where_(connection)
     {
+        // With the room reserved, handing a connection back never allocates.
+        idle_.reserve(MOST_CONNECTIONS);
+        take();
     }
 
     const Dialect& dialect() const override { return postgresql_dialect; }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& parameters) override
     {
-        std::lock_guard lock(mutex_);
         // Inside a transaction a statement joins it uncommitted and is never retried, so errors
         // reach in_transaction, which aborts.
-        if (transaction_)
-            return run(*transaction_, sql, parameters);
+        if (const auto open = transactions_here.find(this); open != transactions_here.end())
+            return run(*open->second, sql, parameters);
         try {
             return run_alone(sql, parameters);
         } catch (const pqxx::broken_connection&) {
             // The database restarted, or ended this server's session. The
             // statement never reached a commit (a break there is reported
             // as in doubt, not broken), so it is safe to run again.
-            connection_.emplace(where_);
-            // Only one retry on a fresh connection; a second break goes to the caller.
+            // The broken connection was closed when its lease ended, and the idle ones with it.
+            // Only one retry; a second break goes to the caller.
             return run_alone(sql, parameters);
         }
     }
 
     void in_transaction(const std::function<void()>& work) override
     {
-        std::lock_guard lock(mutex_);
-        // A transaction is only begun on an open connection, so a session the server ended is
-        // replaced first.
-        if (!connection_->is_open())
-            connection_.emplace(where_);
-        transaction_.emplace(*connection_);
+        // Declared before the transaction, so the connection goes back only once that has ended.
+        const Lease lease = take();
+        pqxx::work transaction(*lease);
+        transactions_here[this] = &transaction;
         try {
             work();
-            transaction_->commit();
+            transaction.commit();
         } catch (...) {
-            // Destroying the uncommitted work aborts it, and clearing transaction_ sends later
+            // Destroying the uncommitted transaction aborts it, and erasing its entry sends later
             // queries back to running alone.
-            transaction_.reset();
+            transactions_here.erase(this);
             throw;
         }
-        transaction_.reset();
+        transactions_here.erase(this);
     }
 
 private:
     std::vector<SqlRow> run_alone(const std::string& sql, const std::vector<SqlValue>& parameters)
     {
-        pqxx::work work(*connection_);
+        const Lease lease = take();
+        pqxx::work work(*lease);
         std::vector<SqlRow> rows = run(work, sql, parameters);
         work.commit();
         return rows;
@@ -121,10 +127,61 @@
         return rows;
     }
 
+    // Hands a connection back when its lease ends. A broken one is closed, and the idle ones with
+    // it, since a restart of the database ends every session.
+    struct Return {
+        PostgresqlDatabase* pool;
+        void operator()(pqxx::connection* returned) const
+        {
+            std::lock_guard lock(pool->mutex_);
+            if (returned->is_open()) {
+                pool->idle_.emplace_back(returned);
+            } else {
+                delete returned;
+                pool->open_ -= pool->idle_.size() + 1;
+                pool->idle_.clear();
+            }
+            pool->freed_.notify_all();
+        }
+    };
+    using Lease = std::unique_ptr<pqxx::connection, Return>;
+
+    // Takes an idle connection, or opens one while there is room, or waits for either.
+    Lease take()
+    {
+        std::unique_lock lock(mutex_);
+        std::size_t most = MOST_CONNECTIONS;
+        while (true) {
+            freed_.wait(lock, [&] { return !idle_.empty() || open_ < most; });
+            if (!idle_.empty()) {
+                Lease lease(idle_.back().release(), Return{this});
+                idle_.pop_back();
+                return lease;
+            }
+            ++open_;
+            // Connecting can be slow, so other threads are not kept out meanwhile.
+            lock.unlock();
+            try {
+                return Lease(new pqxx::connection(where_), Return{this});
+            } catch (...) {
+                lock.lock();
+                --open_;
+                freed_.notify_all();
+                if (open_ == 0)
+                    throw;
+                // The server may allow no more, so wait for one of those already open.
+                most = 1;
+            }
+        }
+    }
+
     const std::string where_;
-    std::optional<pqxx::connection> connection_;
-    std::optional<pqxx::work> transaction_;
-    std::recursive_mutex mutex_;
+    // Guards the members below it.
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    // Counts the idle connections, those in use and those being opened.
+    std::size_t open_ = 0;
 };
 
 } // namespace
